Scripts that validate a signed file through CRYPTOAPI cannot tell why they got false. VALIDATEFILE_KEYPAIR and VALIDATEFILE_KEYPAIRNORMAL answer false both for an invalid file and for a check that broke off on a C++ failure, and an unopened file comes back as the object itself. Please add a read-only access, FILECHECKSTATE, that tells the outcome of the latest validation on that object as a text: VALID, INVALID, NOTOPENED, or FAILED when the check did not finish, and NONE before the first one. What the two methods answer today must stay as it is.

Both validation methods pass their first two arguments to `validateFile` and turn its `FileCheck` into a runtime value through `fileCheckResult`. `NotOpened` becomes the receiving object, `Valid` becomes true, and anything else becomes false. Each method is also wrapped in `guarded(no, ...)`, so a C++ exception inside the body is answered with false as well.

As a result, false has two meanings. One is that the check ran to its end and the file is invalid. The other is that the check never reached a verdict, for instance because an allocation failed. A script should treat these differently: the first is a statement about the file, while the second says nothing about it. The information is lost in this layer, because `FileCheck` is dropped once the answer is built and the guard keeps no trace of the exception.

Changing what the methods answer would be the direct fix, but scripts probably already compare the result with true and false and test it for being an object. A fourth kind of answer would break them. An access beside `ERRORSTRING` and `INERROR` leaves those answers alone and fits how the class already reports its state. I also don't want to route this through `recordError`, because the header describes the error flag as sticky: one failed validation would then mark the object as in error for good.

The outcome has to be stored somewhere. `CryptoAPI` belongs to another header, and its own outcome type has no value for a check that broke off. `CryptoAPIObject` is the right owner, since it already carries the native state of one runtime object and `guarded` hands it to every body. A `const char*` member initialised to "NONE" is enough, because every value it takes is a string literal. Keeping it per object also means that two objects validating different files do not overwrite each other's outcome.

The order of the assignments matters most. If the state were set only after `validateFile` returns, an exception would leave the previous outcome in place, and a script could read VALID for a check that never finished. So the new `checkFile` first stores "FAILED", before the arguments are even read, and replaces it once a verdict exists. A BREAK passing through leaves "FAILED" too, which is correct, since that check did not finish either. No catch block is needed, and `guarded` keeps its present job.

Both methods need exactly this sequence and differ only in the flag for the four-byte trailer, so `checkFile` takes that flag as a parameter and each method body becomes a single call. Once it exists, `fileCheckResult` has no reason to remain separate: its two return statements move to the end of `checkFile` with the same conditions in the same order. A small `fileCheckText` maps the enum to its text, with a switch that names all three enumerators.

Take a file that opens but whose signature does not verify. Today VALIDATEFILE_KEYPAIR answers false and nothing more can be learned. Afterwards it still answers false, and FILECHECKSTATE reads "INVALID". If `validateFile` throws `std::bad_alloc` instead, the method answers false today and will still do so, but the access reads "FAILED". For a path that does not open, the method keeps answering the object, and the access reads "NOTOPENED", so a script can compare texts instead of testing the type of the result.

On a fresh object the access reads "NONE", which keeps "never validated" apart from "FAILED". The state then describes the latest validation until the next one starts; I don't tie it to SESSIONSTART or SESSIONEND, because it records something about a file, not about the session. I register no assign for the name, since a script has no business setting the outcome. The access goes through `guarded` with `empty` as its failure answer, like the text access next to it.

The comment above VALIDATEFILE_KEYPAIR speaks of the third argument of `validateFile`, which that body will no longer pass directly, so it has to refer to the flag of `checkFile`. The one risk to existing scripts is a subclass that already defines its own FILECHECKSTATE. Its own definition should win in the lookup through the superclass chain, so I expect no conflict there.

A test should read "NONE" on a new object, then validate a missing path and expect the object as the answer and "NOTOPENED" as the state. A signed file should give true and "VALID", and the same file with a changed data byte should give false and "INVALID". Running these on one object in sequence shows that each call replaces the previous outcome, and a second object should still read "NONE" afterwards. Both methods deserve the same cases. "FAILED" is harder to provoke from a script, so the early assignment in `checkFile` has to be checked by reading, unless a test can make an allocation fail.

@@ -13,6 +13,9 @@
 public:
     explicit CryptoAPIObject(const rt::ClassDef* cls) : rt::Object(cls) {}
     CryptoAPI api;
+    // The outcome of the latest file validation on this object, as FILECHECKSTATE answers it.
+    // Always a string literal; checkFile is the one place that changes it.
+    const char* fileCheckState = "NONE";
 };
 
 // Methods with nothing to return answer with the receiving object itself.
@@ -30,9 +33,29 @@
     };
 }
 
+// The FILECHECKSTATE text of a validation that ran to its end.
+const char* fileCheckText(CryptoAPI::FileCheck check) {
+    switch (check) {
+        case CryptoAPI::FileCheck::Valid:
+            return "VALID";
+        case CryptoAPI::FileCheck::NotOpened:
+            return "NOTOPENED";
+        case CryptoAPI::FileCheck::Invalid:
+            break;
+    }
+    return "INVALID";
+}
+
+// The body of both VALIDATEFILE_ methods: validates the file named by the first argument, with the
+// second as the output file, and keeps the outcome for FILECHECKSTATE.
 // NotOpened answers the object instead of a logic, so a caller can tell an unopened file from an
 // invalid one; Valid gives true, and any other check gives false.
-rt::Usual fileCheckResult(rt::Object& o, CryptoAPI::FileCheck check) {
+rt::Usual checkFile(CryptoAPIObject& o, rt::Args a, bool fourByteTrailer) {
+    // Set first, so that a C++ failure or a BREAK on the way leaves FAILED behind and not the
+    // outcome of an earlier validation.
+    o.fileCheckState = "FAILED";
+    const CryptoAPI::FileCheck check = o.api.validateFile(textArg(a, 0), textArg(a, 1), fourByteTrailer);
+    o.fileCheckState = fileCheckText(check);
     if (check == CryptoAPI::FileCheck::NotOpened) return self(o);
     return rt::Usual(check == CryptoAPI::FileCheck::Valid);
 }
@@ -49,18 +72,14 @@
         return self(o);
     }));
     b.method("SESSIONSTART", guarded(no, [](Obj& o, rt::Args) { return rt::Usual(o.api.sessionStart()); }));
-    // The third argument of validateFile is false here and true for VALIDATEFILE_KEYPAIRNORMAL;
-    // apart from that the two methods take the same two texts.
-    b.method("VALIDATEFILE_KEYPAIR", guarded(no, [](Obj& o, rt::Args a) {
-        return fileCheckResult(o, o.api.validateFile(textArg(a, 0), textArg(a, 1), false));
-    }));
+    // The flag of checkFile is false here and true for VALIDATEFILE_KEYPAIRNORMAL; apart from that
+    // the two methods take the same two texts.
+    b.method("VALIDATEFILE_KEYPAIR", guarded(no, [](Obj& o, rt::Args a) { return checkFile(o, a, false); }));
     b.method("DECRYPT", guarded(empty, [](Obj& o, rt::Args a) { return rt::Usual(o.api.decrypt(textArg(a, 0))); }));
     b.method("IMPORT_PUBLICKEY",
              guarded(no, [](Obj& o, rt::Args a) { return rt::Usual(o.api.importPublicKey(logicArg(a, 0))); }));
     // Same call as VALIDATEFILE_KEYPAIR, with the flag set to true.
-    b.method("VALIDATEFILE_KEYPAIRNORMAL", guarded(no, [](Obj& o, rt::Args a) {
-        return fileCheckResult(o, o.api.validateFile(textArg(a, 0), textArg(a, 1), true));
-    }));
+    b.method("VALIDATEFILE_KEYPAIRNORMAL", guarded(no, [](Obj& o, rt::Args a) { return checkFile(o, a, true); }));
     b.method("ENCRYPT", guarded(empty, [](Obj& o, rt::Args a) { return rt::Usual(o.api.encrypt(textArg(a, 0))); }));
     b.method("HWTOKENSTART", guarded(rt::Usual(), [](Obj& o, rt::Args) {
         o.api.hwTokenStart();
@@ -68,6 +87,10 @@
     }));
     b.access("ERRORSTRING", guarded(empty, [](Obj& o, rt::Args) { return rt::Usual(o.api.errorString()); }));
     b.access("INERROR", guarded(no, [](Obj& o, rt::Args) { return rt::Usual(o.api.inError()); }));
+    // Read-only and kept per object: NONE until the first call of a VALIDATEFILE_ method, then VALID,
+    // INVALID, NOTOPENED or FAILED for the latest one. FAILED is a check that did not finish, for
+    // which the method itself answers false just as for an invalid file.
+    b.access("FILECHECKSTATE", guarded(empty, [](Obj& o, rt::Args) { return rt::Usual(o.fileCheckState); }));
     // The key values are static members of CryptoAPI, so every object shares them and the receiver
     // goes unused.
     b.access("VALUEPUBLICKEY", guarded(empty, [](Obj&, rt::Args) { return rt::Usual(CryptoAPI::valuePublicKey()); }));
